The book window's benchmark times an add that is saved, an add refused for a taken code, and the save that a move makes. It has no timing for a save that gives an existing book a new code, although that save also has to respect the book's loans. Please time it through the save-edit button in three cases: the new code is saved, it is refused because another book holds it, and it is refused because the book has loans. Each iteration must check its outcome and leave the books' codes as they were, so that the timings stay comparable.

The opening comment lists what this benchmark measures: an add that is saved, an add refused for a code another book holds, and the save that a move to the next book makes. A person at the desk can also type a new code over an existing book and press the save-edit button, and that write is missing from the list. It matters because it is the write with the most rules to pass.

RecordWindow's contract says that a row with loans may not be given a new key, and that no key may be stored that another row holds. A save with a new code therefore probably runs the loans query as well as the key lookup, all inside one write transaction. KeyCheckAlone times only the key lookup, and an add has no stored code whose loans could be stranded. If the loans check became slow on a large file, no current figure would point to it directly.

I want three separate measurements, because the three outcomes stop at different points. RecodeAccepted passes every rule and writes the row. RecodeRefusedTaken types a code that another book holds over a book without loans. RecodeRefusedOnLoan types a free code over a book that has loans. Putting them into one figure would hide which step got slower.

The first question is which book to use. Taking the first row blindly is tempting, but I do not know whether the generated loans refer to it. If they did, the accepted case would be refused, and the taken-code case would probably show the loans message, since the window's header names the loans rule before the duplicate rule. So standOnBook() searches the window's recordset from row 0 and asks RecordTables::book.loansQuery() about each code, with Null as the second value, which by its contract finds every loan of the key. It stops at the first book that matches the wanted condition, moves the window there and returns the code.

That search happens before the timed loop begins, so it adds nothing to the figures. Reading the code with text() and moving only once also avoids refreshing the bound boxes for every row passed over. If no book matches, standOnBook() calls SkipWithError, and the library then does not enter the measuring loop at all. The callers need no check of their own, and an empty code is never used for a press.

timedRecode() follows the shape that timedAdd() already gives the adds. It clears the message and types into Text1 with the timing paused, times only the press of cmdmodify, and leaves the timing paused for the caller's check. Calling saveEdit() directly would be shorter, but the benchmark's stated purpose is to drive the window as the desk user does, so the mouse click stays part of what is measured.

The accepted case needs care when it restores the code. AddAccepted removes its row through the benchmark's own connection, but the same trick would go wrong here. The window's recordset would still hold the new code, and Recordset treats a row changed by another user as a conflict on the next write. I therefore type the old code back and press cmdmodify again, untimed. The window and the file then agree before the next round, and every round starts from the same stored code.

Suppose the chosen book has the code A. Today no measurement touches that code. In RecodeAccepted the timed press stores "N-BENCH", the lookup for "N-BENCH" must find one row, the untimed save puts A back, and the lookup for A must find one row again. If the first save is refused, the lookup for "N-BENCH" finds no row and the benchmark reports an error instead of a figure for work that was never done.

I do not use an empty message as the sign of success, as AddAccepted does. The save-edit button may well report a successful save in the message window, and that would still have to be checked. Looking up the stored code does not depend on that, and it checks what the measurement is about. The lookup goes through Keys::holders(), so it compares codes the way the desk does. KeyCheckAlone already makes this call in full, so I put it into holdersOf() and let KeyCheckAlone use it too. The lookup it times stays the same, with the same table, column and code.

For the refusals the message is the right check, because it tells which rule refused. With kTakenCode typed over a book without loans, the text must be "此书号已经存在!", the same text that AddRefused expects. I give it one name, kTakenMessage, so that both checks share it. For the book on loan I compare with RecordTables::book.newKeyOnLoanMessage, which is the field the window keeps for exactly this refusal. The code typed there is "N-BENCH", which no book holds between iterations, so the duplicate rule cannot be the one that refuses.

Each refusal also checks that the book's own code still has exactly one holder. The right message with a row written anyway would be a worse fault than a wrong message, and the check costs one untimed lookup. No restoring step is needed, because the window's contract is that a refused save abandons the pending change. The next iteration then types over the stored code again, on the same row.

SkipWithError does not leave a range-based loop by itself, so the new loops break after it. Going on would resume the timer in a state that has already failed, and in the accepted case it would also keep writing to the file after the benchmark knows that something is wrong. The timing is paused when the check runs, so a passing iteration resumes it at the end, just as the add benchmarks do.

The opening comment has to name the new writes, and I make its promise more exact at the same time: each iteration leaves the books and their codes as it found them, which is what these saves and lookups depend on. The new benchmarks use milliseconds and five repetitions with aggregates only, like the other presses, so their figures can be read side by side. They are registered last, so in the usual order the existing measurements run before any code is changed.

@@ -1,8 +1,10 @@
 // The book window's writes on a catalogue of 1,000,000 books, each driven as
 // the desk user does it (type into the boxes, press the push button): an add
-// that is saved, an add refused for a code another book holds, and the save
-// that a move to the next book makes. Each iteration leaves the table as it
-// found it, so every press does the same work.
+// that is saved, an add refused for a code another book holds, the save that
+// a move to the next book makes, and the save-edit button after a new code is
+// typed over a book's own: saved, refused for a code another book holds, and
+// refused for the book's loans. Each iteration leaves the books and their
+// codes as it found them, so every press does the same work.
 
 #include "support/BenchDatabase.h"
 #include "support/QuietPlatform.h"
@@ -28,6 +30,8 @@
 
 const QString kNewCode = QStringLiteral("N-BENCH");
 const QString kTakenCode = BenchDatabase::bookCode(500000);
+// The refusal of a code that another book holds.
+const QString kTakenMessage = QStringLiteral("此书号已经存在!");
 
 void press(const char* name)
 {
@@ -50,13 +54,38 @@
     ShowMessage(MessageIcon::info, QString());
 }
 
+// The books in the file that hold the code, found as the key rule finds them.
+RecordsetPtr holdersOf(const QString& code)
+{
+    return Keys::holders(Database::DbConnection, RecordTables::book.table,
+                         RecordTables::book.keyField(), code);
+}
+
+// Stands the window on the first book that has loans, or on the first that
+// has none, and returns its code. Without such a book the benchmark is
+// skipped: its loop is not entered.
+QString standOnBook(benchmark::State& state, bool onLoan)
+{
+    const RecordsetPtr books = g_window->windowRecordset();
+    const int codeColumn = books->fieldIndex(RecordTables::book.keyField());
+    const QString loansQuery = RecordTables::book.loansQuery();
+    for (int row = 0; row < books->recordCount(); ++row) {
+        const QString code = books->text(row, codeColumn);
+        const RecordsetPtr loans = Database::Query(loansQuery, {code, QVariant()});
+        if ((loans->recordCount() > 0) == onLoan) {
+            books->moveTo(row);
+            return code;
+        }
+    }
+    state.SkipWithError("no book fits the benchmark");
+    return QString();
+}
+
 // The key rule's lookup alone, as the window runs it for an add.
 void KeyCheckAlone(benchmark::State& state)
 {
     for (auto _ : state) {
-        const RecordsetPtr holders = Keys::holders(Database::DbConnection, RecordTables::book.table,
-                                                   RecordTables::book.keyField(), kTakenCode);
-        if (holders->recordCount() != 1)
+        if (holdersOf(kTakenCode)->recordCount() != 1)
             state.SkipWithError("the taken code was not found");
     }
 }
@@ -92,7 +121,7 @@
 {
     for (auto _ : state) {
         timedAdd(state, kTakenCode);
-        if (shownMessage() != QStringLiteral("此书号已经存在!"))
+        if (shownMessage() != kTakenMessage)
             state.SkipWithError("the taken code was not refused");
         state.ResumeTiming();
     }
@@ -120,6 +149,63 @@
     }
 }
 BENCHMARK(MoveSavesTheEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A code typed untimed over the current book's own, then the timed press of
+// the save-edit button; the timing stays paused after it, for the caller's
+// check of the outcome.
+void timedRecode(benchmark::State& state, const QString& newCode)
+{
+    state.PauseTiming();
+    clearMessage();
+    type("Text1", newCode);
+    state.ResumeTiming();
+    press("cmdmodify");
+    state.PauseTiming();
+}
+
+void RecodeAccepted(benchmark::State& state)
+{
+    const QString code = standOnBook(state, false);
+    for (auto _ : state) {
+        timedRecode(state, kNewCode);
+        const bool saved = holdersOf(kNewCode)->recordCount() == 1;
+        // Put back through the window, so that its row still matches the file.
+        type("Text1", code);
+        press("cmdmodify");
+        if (!saved || holdersOf(code)->recordCount() != 1) {
+            state.SkipWithError("the new code was not saved and put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RecodeAccepted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A refused save abandons the edit, so the next round needs no putting back.
+void refusedRecodes(benchmark::State& state, bool onLoan, const QString& newCode, const QString& refusal)
+{
+    const QString code = standOnBook(state, onLoan);
+    for (auto _ : state) {
+        timedRecode(state, newCode);
+        if (shownMessage() != refusal || holdersOf(code)->recordCount() != 1) {
+            state.SkipWithError("the new code was not refused as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void RecodeRefusedTaken(benchmark::State& state)
+{
+    refusedRecodes(state, false, kTakenCode, kTakenMessage);
+}
+BENCHMARK(RecodeRefusedTaken)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RecodeRefusedOnLoan(benchmark::State& state)
+{
+    refusedRecodes(state, true, kNewCode, RecordTables::book.newKeyOnLoanMessage);
+}
+BENCHMARK(RecodeRefusedOnLoan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
